The painted strip stands in for the sheet's own tab bar, but it shows only captions. A tab's icon never appears, its tool tip and What's This text are never offered, and the letter marked in its text is neither underlined nor answers to Alt. Left and Right do nothing while the strip has the focus. Sheets that set these lose them when they get the themed look. The strip should offer them as a tab bar does, making a captioned tab wider for its icon. Tabs without an icon must keep their present width.

The strip replaces the tab bar of a QTabWidget, so whatever that bar did for the user has to come from the strip or is lost. Today the strip passes painting, mouse and Tab keys to the painter, and the painter draws a themed shape with a caption. A QTabWidget holds more per tab than that: an icon, a tool tip, a What's This text and a mnemonic mark in the caption. None of these reach the user, although the sheet still stores them and returns them through its public functions.

The gap is easy to trace. In `tabs()` the width comes from the text alone, and the drawing at the end of `paintStrip` calls `drawText` with `shownText`, which strips the ampersands. In `event`, the only type examined is `QEvent::KeyPress`, so help events and shortcut events go straight to QWidget, which knows nothing of tabs. The hidden bar probably keeps its own mnemonic shortcuts, but Qt does not deliver shortcuts to a widget that is not visible.

One alternative is to leave the real bar visible beneath the strip and forward events to it. I reject that, because the bar's geometry differs from the strip's, so a tool tip position would map to the wrong tab. Two visible widgets would also compete for the same pixels. Reading the live values from the sheet fits how the strip already works, since it is laid out afresh from the sheet on each call.

The header stays as it is, so new state cannot live in the painter class. That is no hardship: shortcuts belong to a widget, and `SheetStripWidget` is defined in this source file. It can hold the grabbed ids itself, and Qt releases a widget's shortcuts when the widget is destroyed. The geometry helpers need no state and can be plain functions in an anonymous namespace.

For icons, I take the sheet's icon size but cap it at 16 by 16, because the strip's tabs are 21 pixels high. `QIcon::actualSize` then gives the size really drawn, and an icon that yields an empty size counts as no icon. The disabled mode is used for a disabled tab and the on state for the raised selected one, which is how a normal tab bar picks its pixmaps.

Widths need an example. A caption 42 pixels wide gives 52 today, with or without an icon. With a 16-pixel icon the new width is 52 + 16 + 4 = 72, where 4 is the gap between icon and caption. If the shape is 72 wide and starts at x 0, the icon covers x 5 to 20 and the text area starts at 25. That area runs to x 71, which is 47 pixels, so the 42-pixel caption fits and is not elided.

A tab with blank text is 40 wide today. I leave that alone even when it has an icon, since 16 pixels fit easily, and I centre the icon in the shape. A tab without an icon takes the same width expression as before, and its caption is still centred in the same widened rectangle. Any test that pins widths for plain tabs should therefore still hold.

The caption now goes to `drawText` with its marks in place and `Qt::TextShowMnemonic` set. Take the text "&Quit": today it is drawn as a plain "Quit" and Alt+Q does nothing in the strip. Afterwards the Q is underlined if the sheet's style underlines shortcuts, and Alt+Q selects the tab. A doubled ampersand still shows as a single one, because Qt applies the same rule when it formats mnemonics. `elidedText` gets the mnemonic flag too, so the marks do not count towards the measured width.

The shortcuts have to follow the tab texts, and QTabWidget has no signal for a changed text. I bring them up to date when the strip paints, so the letters that answer are the ones last drawn. Comparing the wanted key sequences with those already held keeps an ordinary repaint from grabbing anything again. A changed text makes the sheet update itself, and that should repaint the strip as its child.

Each distinct letter is grabbed once, even if several tabs share it, since two grabs by one widget would make the shortcut ambiguous. When it fires, the search starts at the tab after the active one and wraps, so repeated presses step through the tabs that share the letter. It checks visibility and enabled state at that moment. Letters of hidden tabs are not grabbed at all, but a disabled tab keeps its letter, because it may be enabled without the strip being repainted. Pressing such a letter while the tab is disabled selects nothing.

For help events I first call `TAKEMOUSEMOVE` with the event's position and then read `HOVEREDTAB`. This reuses the existing hit test instead of writing a second one, and it covers a strip that has scrolled under a still mouse. The tool tip is bound to the tab's own rectangle, so it closes when the mouse moves on to a neighbour. If there is no tab there, or the tab has no text for the event, the event continues to `QWidget::event` as it does now.

Left and Right select the previous and next selectable tab but stop at the ends, whereas Tab wraps round. I compare the found tab with `ACTIVETAB()` to get that. The plain keys are then consumed even at an end, so a parent widget no longer receives them from a focused strip. With Shift, Ctrl, Alt or Meta held they pass through as before. I do not mirror the two keys for right-to-left layouts, because the strip's tab rectangles are probably always laid out from the left.

Changing the tab can run handlers that close the window, which is why such calls are guarded here. The new key and shortcut paths call `SELECTTAB` as their last action and return at once, so nothing of the strip is used afterwards. Returning from `event` itself, rather than from a `keyPressEvent` override, also avoids running more QWidget code on a strip that may be gone. One visible side effect remains: if a button in the same window uses the same Alt letter as a tab, Qt now treats that shortcut as ambiguous, as it would with an ordinary tab bar.

Tests should pin the 20 extra pixels for a captioned tab with a 16-pixel icon, the unchanged 40 for a blank one, and unchanged widths without icons. They should paint the strip, send Alt plus a marked letter and check the active tab, including a shared letter, a hidden tab and a disabled tab. Right on the last tab and Left on the first should leave the selection alone. A handler that deletes the sheet during Left, Right or a mnemonic should be exercised as well, because that is where a mistake would do most harm.

@@ -1,6 +1,8 @@
 /*
  * Replaces a QTabWidget's own tab bar with a strip widget painted over the sheet's top. The strip
- * hands its painting, mouse and Tab keys to the painter. The painter lays the strip out afresh on
+ * hands its painting, mouse, Tab and arrow keys to the painter. It also answers for what the hidden
+ * bar no longer can: the tabs' tool tips, What's This texts and mnemonics (Alt and the marked
+ * letter), all read from the sheet when needed. The painter lays the strip out afresh on
  * each call from the sheet's live tabs, SCROLLPOS, ARROWS and the hovered arrow. Tab changes come
  * back through the sheet's currentChanged signal. Each call that can run outside handlers (tab
  * changes, a sent resize, radio painters' SETDONOTTHEME) goes through a CallOut guard, and the
@@ -12,6 +14,10 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QHelpEvent>
+#include <QIcon>
+#include <QKeySequence>
+#include <QShortcutEvent>
 #include <QResizeEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -19,8 +25,26 @@
 #include <QStyleOption>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QToolTip>
+#include <QWhatsThis>
 
 using namespace pxp;
+
+namespace {
+// The tab a mnemonic selects: the first visible, enabled one after `active` (1-based, wrapping
+// round to `active` itself) whose text marks `key`; 0 when there is none.
+long tabForMnemonic(const QTabWidget* tabs, const QKeySequence& key, long active)
+{
+    const int count = tabs->count();
+    for (int step = 0; step < count; ++step) {
+        // The 1-based number of the active tab is the 0-based index of the one after it.
+        const int i = int(active + step) % count;
+        if (tabs->isTabVisible(i) && tabs->isTabEnabled(i) && QKeySequence::mnemonic(tabs->tabText(i)) == key)
+            return i + 1;
+    }
+    return 0;
+}
+} // namespace
 
 namespace pxp {
 
@@ -39,10 +63,26 @@
 protected:
     bool event(QEvent* event) override
     {
-        // Tab and Shift+Tab select the sheet's next and previous tab; the key then moves the
-        // focus on as usual, so it never stays caught on the strip.
+        switch (event->type()) {
+        case QEvent::ToolTip:
+        case QEvent::QueryWhatsThis:
+        case QEvent::WhatsThis:
+            if (tellAboutTab(static_cast<QHelpEvent*>(event)))
+                return true;
+            break;
+        case QEvent::Shortcut:
+            // The strip may be gone after the tab change; nothing of it is touched.
+            selectMarked(static_cast<QShortcutEvent*>(event)->key());
+            return true;
+        default: break;
+        }
         if (event->type() == QEvent::KeyPress) {
             auto* key = static_cast<QKeyEvent*>(event);
+            // Here too the strip may be gone once an arrow key has changed the tab.
+            if (selectByArrowKey(*key))
+                return true;
+            // Tab and Shift+Tab select the sheet's next and previous tab; the key then moves the
+            // focus on as usual, so it never stays caught on the strip.
             const bool back = key->key() == Qt::Key_Backtab
                               || (key->key() == Qt::Key_Tab && (key->modifiers() & Qt::ShiftModifier));
             // Ctrl and Alt combinations pass through untouched.
@@ -60,6 +100,9 @@
     }
     void paintEvent(QPaintEvent*) override
     {
+        // The sheet has no signal for a changed tab text, but it repaints: the letters that
+        // answer to Alt are brought up to date with the ones about to be drawn.
+        grabMnemonics();
         QPainter p(this);
         m_painter->paintStrip(p, rect());
     }
@@ -73,7 +116,83 @@
     void leaveEvent(QEvent*) override { m_painter->leaveStrip(); }
 
 private:
+    QTabWidget* sheet() const { return qobject_cast<QTabWidget*>(m_painter->control()); }
+
+    // Shows the tool tip or the What's This text of the tab under the mouse, or says that there
+    // is one. False when no tab is there or it has no such text: the event goes its usual way.
+    bool tellAboutTab(QHelpEvent* help)
+    {
+        // The hover is worked out afresh: the strip may have scrolled under a still mouse.
+        m_painter->TAKEMOUSEMOVE(help->pos());
+        const QTabWidget* tabs = sheet();
+        const int i = int(m_painter->HOVEREDTAB) - 1;
+        if (!tabs || i < 0)
+            return false;
+        const bool tip = help->type() == QEvent::ToolTip;
+        const QString text = tip ? tabs->tabToolTip(i) : tabs->tabWhatsThis(i);
+        if (text.isEmpty())
+            return false;
+        // The tip goes with its tab's rectangle, so it closes when the mouse moves to the next.
+        if (tip)
+            QToolTip::showText(help->globalPos(), text, this, m_painter->strip().tabRects[size_t(i)]);
+        else if (help->type() == QEvent::WhatsThis)
+            QWhatsThis::showText(help->globalPos(), text, this);
+        help->accept();
+        return true;
+    }
+
+    // Left and Right select the previous and next tab. Unlike Tab they keep the focus on the
+    // strip and stop at its ends. False for any other key and with a modifier held.
+    bool selectByArrowKey(const QKeyEvent& key)
+    {
+        const bool back = key.key() == Qt::Key_Left;
+        if (!back && key.key() != Qt::Key_Right)
+            return false;
+        if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const long active = m_painter->ACTIVETAB();
+        const long next = back ? m_painter->SELECTPREVTAB() : m_painter->SELECTNEXTTAB();
+        // The search wraps round; a tab on the wrong side of the active one means the end.
+        if (next && (back ? next < active : next > active))
+            m_painter->SELECTTAB(next);
+        return true;
+    }
+
+    // Selects the tab whose text marks the letter; tabs that share it take turns.
+    void selectMarked(const QKeySequence& key)
+    {
+        const QTabWidget* tabs = sheet();
+        const long active = m_painter->ACTIVETAB();
+        const long next = tabs ? tabForMnemonic(tabs, key, active) : 0;
+        if (next && next != active)
+            m_painter->SELECTTAB(next);
+    }
+
+    // Grabs Alt and each letter marked in the tabs' texts, once however many tabs share it: two
+    // grabs of one key would be ambiguous. Hidden tabs are left out. A disabled tab keeps its
+    // letter, since it may be enabled without a repaint here; selectMarked passes it over.
+    void grabMnemonics()
+    {
+        QList<QKeySequence> keys;
+        if (const QTabWidget* tabs = sheet())
+            for (int i = 0; i < tabs->count(); ++i) {
+                const QKeySequence key = QKeySequence::mnemonic(tabs->tabText(i));
+                if (tabs->isTabVisible(i) && !key.isEmpty() && !keys.contains(key))
+                    keys.append(key);
+            }
+        if (keys == m_mnemonics)
+            return;
+        for (const int id : m_grabs)
+            releaseShortcut(id);
+        m_grabs.clear();
+        for (const QKeySequence& key : keys)
+            m_grabs.append(grabShortcut(key));
+        m_mnemonics = keys;
+    }
+
     PXPSHEETCLASS* m_painter;
+    QList<QKeySequence> m_mnemonics; // the keys grabbed at the last paint
+    QList<int> m_grabs;              // their shortcut ids; Qt frees them with the widget
 };
 
 } // namespace pxp
@@ -81,7 +200,31 @@
 namespace {
 QColor qcolor(COLORREF c) { return QColor(redOf(c), greenOf(c), blueOf(c)); }
 
-// The tab's text as the strip shows it: no mnemonic marks.
+// The largest icon side that fits a tab, the icon's distance from the tab's left edge, and the
+// gap between the icon and the caption.
+constexpr int ICON_LIMIT = 16;
+constexpr int ICON_MARGIN = 5;
+constexpr int ICON_GAP = 4;
+
+// The size tab i's icon is drawn in: the sheet's icon size, held to ICON_LIMIT each way. Empty
+// for a tab without an icon.
+QSize iconSizeOf(const QTabWidget* tabs, int i)
+{
+    const QIcon icon = tabs->tabIcon(i);
+    if (icon.isNull())
+        return {};
+    return icon.actualSize(tabs->iconSize().boundedTo(QSize(ICON_LIMIT, ICON_LIMIT)));
+}
+
+// The icon's place in the tab's shape: at the left before a caption, in the middle when alone.
+QRect iconRect(const QRect& shape, const QSize& icon, bool alone)
+{
+    const int x = alone ? (shape.width() - icon.width()) / 2 : ICON_MARGIN;
+    const int y = (shape.height() - icon.height()) / 2;
+    return QRect(shape.topLeft() + QPoint(x, y), icon);
+}
+
+// The tab's text as the strip measures it: no mnemonic marks.
 QString shownText(QString text)
 {
     // Doubled ampersands are parked as character 1 so they survive the removal. "Save && &Quit"
@@ -191,7 +334,11 @@
             const QString text = shownText(t->tabText(i)).trimmed();
             // Widths come from the sheet's font over the trimmed shown text. A text 42 wide gives
             // 52; a blank text gives 40.
-            out.push_back({t->isTabVisible(i), t->isTabEnabled(i), tabWidth(textWidth(text), text.isEmpty())});
+            long width = tabWidth(textWidth(text), text.isEmpty());
+            // An icon 16 wide before that text makes the 52 into 72. An icon alone fits in the 40.
+            if (const QSize icon = iconSizeOf(t, i); !icon.isEmpty() && !text.isEmpty())
+                width += icon.width() + ICON_GAP;
+            out.push_back({t->isTabVisible(i), t->isTabEnabled(i), width});
         }
     return out;
 }
@@ -311,6 +458,10 @@
     // it.
     SCROLLPOS = s.scrollPosition;
     const QColor textColour = t->palette().color(QPalette::WindowText);
+    // The marked letters are underlined where the sheet's style underlines shortcuts at all.
+    int marks = Qt::TextShowMnemonic;
+    if (!t->style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, t))
+        marks |= Qt::TextHideMnemonic;
     for (size_t i = 0; i < s.tabRects.size(); ++i) {
         const QRect r = s.tabRects[i];
         if (r.isNull())
@@ -324,11 +475,22 @@
         const QRect shape = selected ? s.selectedRect : r;
         drawPart(HTHEME(), p, selected ? s.selectedPart : TABP_TAB, selected ? 3 : state, shape);
         p.setPen(enabled ? textColour : qcolor(rgb(128, 128, 128)));
+        const QString caption = t->tabText(int(i));
         // The text area is widened 2 pixels to the left and 2 down, and long captions are elided
         // on the right.
-        const QRect text = shape.adjusted(-2, 0, 0, 2);
-        p.drawText(text, Qt::AlignCenter | Qt::TextSingleLine,
-                   p.fontMetrics().elidedText(shownText(t->tabText(int(i))), Qt::ElideRight, text.width()));
+        QRect text = shape.adjusted(-2, 0, 0, 2);
+        int alignment = int(Qt::AlignCenter);
+        if (const QSize icon = iconSizeOf(t, int(i)); !icon.isEmpty()) {
+            const QRect at = iconRect(shape, icon, shownText(caption).trimmed().isEmpty());
+            t->tabIcon(int(i)).paint(&p, at, Qt::AlignCenter, enabled ? QIcon::Normal : QIcon::Disabled,
+                                     selected ? QIcon::On : QIcon::Off);
+            // The caption starts right after its icon instead of being centred.
+            text.setLeft(at.right() + 1 + ICON_GAP);
+            alignment = int(Qt::AlignLeft | Qt::AlignVCenter);
+        }
+        // The marks stay in the text for drawText; elidedText leaves them out of the width.
+        p.drawText(text, alignment | int(Qt::TextSingleLine) | marks,
+                   p.fontMetrics().elidedText(caption, Qt::ElideRight, text.width(), Qt::TextShowMnemonic));
     }
     if (ARROWS != ARROWS_NONE && s.scrolling) {
         drawPart(extraTheme(0), p, SBP_ARROWBTN, s.leftArrowState, s.leftArrow);
